On Windows the program leaves traces on the console it ran in. The colour support that it switches on stays on after it ends, and the output code page is put back only on a normal exit, so ending the program with Ctrl+C leaves the console on UTF-8. The next program in that window then runs with settings the user never chose. I want the console's colour mode and code page put back both on normal exit and when Ctrl+C or Ctrl+Break ends the program. A console that already had either setting should keep it.

The program changes two console settings, and it treats them differently. `utf8_arguments` records the output code page in `saved_output_cp`, switches to `CP_UTF8` and registers `restore_output_cp` with `std::atexit`. `enable_console_colour` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the standard output handle and records nothing, so there is nothing from which the old mode could be put back. Both settings belong to the console and not to the process, so they outlive the program when it runs in a window that stays open.

The second gap is the way the program ends. An `atexit` handler runs when `main` returns or `exit` is called. The default reaction to Ctrl+C is to end the process through `ExitProcess` from a thread that Windows creates for the event, and that route does not go through the program's `atexit` list. The existing code page restore is therefore skipped when the user interrupts a run.

Take a console that starts with output code page 850 and output mode 0x3, which is processed output plus wrapping at the line end. Today, once a red message has been logged, the page is 65001 and the mode is 0x7. A normal exit brings back 850 but leaves 0x7, and Ctrl+C leaves both 65001 and 0x7. With the change, either ending brings back 850 and 0x3. If the console starts at 65001 and 0x7, neither value is touched at any point.

I want one function, `restore_console`, that undoes both settings, and two thin callers for the two ways of ending. One caller is registered with `std::atexit`, the other with `SetConsoleCtrlHandler`. The event handler returns `FALSE`, so Windows goes on to the next handler and finally to the default one, and the process still ends as it does now. Returning `TRUE` would swallow Ctrl+C, which nobody wants from a tidying step. I also considered a destructor of a static object in place of `atexit`, but it would miss Ctrl+C just the same, and `atexit` is what the code uses already.

For the colour mode I could store the whole original mode and write it back at the end. I prefer to remember only that this program added the flag, and to clear that single flag from whatever the mode is at the end. That way another flag that changed in the meantime survives. It also settles the case of a console that shows colour codes already: `enable_console_colour` sees the flag in the mode, returns early and leaves `colour_mode_added` false, so the restore does not take away something the user had before.

An older console may refuse the flag, in which case `SetConsoleMode` fails. I set `colour_mode_added` before the call, so that an interrupt arriving just after the mode has changed is still covered, and I set it back to false when the call fails. If the interrupt arrives before the mode has changed, the restore clears a flag that is not set, which does no harm. When output is redirected, `GetConsoleMode` fails and the function returns without changing or recording anything, as before.

The event handler runs on its own thread while the main thread may still be working, so the two pieces of shared state have to be `std::atomic`. That needs the `<atomic>` header. The condition in `utf8_arguments` that reads and assigns `saved_output_cp` works unchanged with an atomic, and it stores the old page before the switch, which is the order the handler needs. `saved_output_cp` can also hold 65001 when nothing was switched, so `restore_console` has to skip that value as well as zero.

The order of registration matters too. Windows asks console handlers starting with the one registered last. If another part of the program catches Ctrl+C in order to carry on, the console must not be reset under it. I therefore register both callers in `utf8_arguments`, even when the page is UTF-8 already. `main` calls that function for its arguments, so a handler installed later is asked first and can keep the event to itself. `enable_console_colour` makes the same registration for a process that never got that far, and a static flag keeps it to one registration.

On normal exit, text with colour codes could still sit in the `stdout` buffer and reach the console after the flag has been cleared, where the codes would show as stray characters. The exit caller therefore flushes `stdout` before it restores. The event caller must not do that, because the interrupted main thread may hold the stream's lock and the handler would then wait for it.

No signature changes, and callers get the same results as today. A test that pins this down needs a real console: a child process calls `utf8_arguments` and `enable_console_colour` and ends, and the parent compares page and mode before and after. It should cover a normal exit, a Ctrl+Break event, and a console that starts with the flag already set. With redirected output, a simple check that `enable_console_colour` can be called twice without effect is enough.

@@ -1,5 +1,6 @@
 // Windows: console virtual terminal processing for the colour codes and
-// single-key reads without echo.
+// single-key reads without echo. What is changed on the console is put back
+// when the program ends, also when Ctrl+C ends it.
 #ifdef _WIN32
 #include <conio.h>
 #include <io.h>
@@ -7,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,11 +60,45 @@
 }
 
 namespace {
+// Both values are atomic because Windows runs a console event handler on a thread of its own.
 // Zero means no code page has been recorded yet (GetConsoleOutputCP also returns 0 without a
-// console), and it keeps restore_output_cp from acting.
-UINT saved_output_cp = 0;
-void restore_output_cp() {
-    if (saved_output_cp) SetConsoleOutputCP(saved_output_cp);
+// console), and it keeps restore_console from setting one.
+std::atomic<UINT> saved_output_cp{0};
+// True when enable_console_colour added virtual terminal processing to a console without it.
+std::atomic<bool> colour_mode_added{false};
+
+// Undoes only what this program changed; running it twice does no harm.
+void restore_console() {
+    const UINT cp = saved_output_cp;
+    if (cp != 0 && cp != CP_UTF8) SetConsoleOutputCP(cp);
+    if (!colour_mode_added) return;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    // Only the added flag is cleared, so other flags keep the state they have by now.
+    if (GetConsoleMode(out, &mode))
+        SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+void restore_console_on_exit() {
+    // Colour codes still in the buffer must reach the console while it understands them.
+    std::fflush(stdout);
+    restore_console();
+}
+
+// Ctrl+C and its like end the process without running the atexit handlers. FALSE passes the event
+// on, so it still ends the program. No flush here: the main thread may hold the stream's lock.
+BOOL WINAPI restore_console_on_event(DWORD) {
+    restore_console();
+    return FALSE;
+}
+
+// Registers both handlers, once per process.
+void restore_console_at_end() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    SetConsoleCtrlHandler(restore_console_on_event, TRUE);
+    std::atexit(restore_console_on_exit);
 }
 }  // namespace
 
@@ -75,12 +111,14 @@
     if (!wide) return {argv, argv + argc};
     for (int i = 0; i < n; ++i) args.push_back(utf8_of(wide[i]));
     LocalFree(wide);
+    // Registered early and in any case: Windows asks the newest console handler first, so one
+    // installed later can keep an event from reaching ours.
+    restore_console_at_end();
     // What the program prints is UTF-8; the console shows it so while it runs.
     if (!saved_output_cp && (saved_output_cp = GetConsoleOutputCP()) != 0 && saved_output_cp != CP_UTF8) {
         // The switch happens at most once per process and only when the page differs from UTF-8;
-        // the atexit handler then puts the recorded page back on normal exit.
+        // restore_console puts the recorded page back.
         SetConsoleOutputCP(CP_UTF8);
-        std::atexit(restore_output_cp);
     }
     return args;
 }
@@ -108,9 +146,15 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode fails when output is redirected to a file or pipe, and the mode is then left
-    // alone; otherwise virtual terminal processing is added to the existing flags.
-    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode))
-        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // alone.
+    if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return;
+    // A console that shows colour codes already is not changed, and so not changed back either.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+    restore_console_at_end();
+    // Noted before the change, so that an event right after it finds the note; taken back when
+    // the console refuses the flag.
+    colour_mode_added = true;
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) colour_mode_added = false;
 }
 
 int read_key_no_echo() {
